MailMessageSize and SmtpStageMail each prepare a message's attachment headers, boundaries and main header with the same statements, then hand all three to StageMessage. The size is only meaningful if both prepare the message the same way, yet nothing keeps the two copies in step. Have that preparation stated once, with the same sizes, bytes sent and results as today.

MailMessageSize and SmtpStageMail start with the same three steps. Each calls AttachmentHeaders, passes the result to ChooseBoundaries, and then calls ComposeMailHeader with the current date, a new Message-ID and the outer boundary. The only differences are local names, such as b against boundaries. Both then pass the three values to StageMessage, which therefore takes six arguments from one caller and seven from the other. The mailing run adds MailMessageSize to the lengths of the SMTP commands, so the count has to describe the message that SmtpStageMail would send. If someone changed the preparation in one function and forgot the other, the size would drift without any compile error.

All three values are derived from mail, which StageMessage already receives, and neither caller uses them for anything except that call. I therefore move the preparation to the top of StageMessage and drop the three parameters. I keep the local names header, b and attachmentHeaders, so the rest of the function can stay as it is. A small struct returned by a helper would also remove the duplication, but each caller would still have to build it and pass it on, and it would still be possible to pair a mail with values made for another one. The counting and chunked parameters remain, because they say how to stage the message, not what is in it.

Take a mail from a@test with one plain part and one attachment. Today MailMessageSize builds three locals, calls StageMessage with six arguments ending in true, and returns stage.Counted(). Afterwards it calls StageMessage(stage, mail, true) and returns the same count, because the same functions run on the same mail in the same order. For SmtpStageMail with chunked set to true, the seven-argument call becomes StageMessage(stage, mail, false, true), and the message text still comes from the same inputs.

Each call to either function still composes its own date, Message-ID and boundaries exactly once. Sizing a mail and then sending it uses two Message-IDs, as it does now, and I do not want to share them, since that would change what goes out. Preparation also still happens before the first NetCancelled test in header7, so a cancelled run does the same work as before. In SmtpStageMail the stage is now constructed before the header is composed, but construction only stores the pipe, the chunked flag and the tag, so nothing reaches the wire earlier. The handling of whole after the call does not change.

The comment above StageMessage has to say that the function composes the message afresh, because a reader could otherwise assume that a counted message and a sent one share a Message-ID. No declaration outside this file needs to change, since MailMessageSize and SmtpStageMail keep their signatures. A useful test compares MailMessageSize with the bytes received after the 354 reply, for a single part, for several parts, and for a mail with an attachment, allowing for the few bytes by which the date and Message-ID may differ.

@@ -554,12 +554,17 @@
     return encoded >= 2 ? encoded - 2 : 0;  // no line end after the last line
 }
 
-// The message after DATA, end marker included; or, chunked, the message in
-// BDAT chunks. A counting stage takes each file's encoded size from its size
-// on disk instead of reading it. False when the message could not be staged
-// whole: an attachment could not be read (or changed its size), or a cancel.
-bool StageMessage(TStage& stage, const TMailContent& mail, const std::string& header, const TBoundaries& b,
-                  const std::vector<std::string>& attachmentHeaders, bool counting, bool chunked = false) {
+// Composes the message afresh (its own date, Message-ID and boundaries) and
+// stages what follows DATA, end marker included; or, chunked, the message in
+// BDAT chunks. Counting and sending both go through here, so that the size
+// is that of the message sent. A counting stage takes each file's encoded size
+// from its size on disk instead of reading it. False when the message could not
+// be staged whole: an attachment could not be read (or changed its size), or a
+// cancel.
+bool StageMessage(TStage& stage, const TMailContent& mail, bool counting, bool chunked = false) {
+    const std::vector<std::string> attachmentHeaders = AttachmentHeaders(mail);
+    const TBoundaries b = ChooseBoundaries(mail, attachmentHeaders);
+    const std::string header = ComposeMailHeader(mail, MailDate(std::time(nullptr)), NewMessageId(mail.from), b.outer);
     auto header7 = [&](const std::string& text) {
         if (!NetCancelled()) StageHeader(stage, text.data(), text.size());
     };
@@ -602,21 +607,14 @@
 }  // namespace
 
 std::uint64_t MailMessageSize(const TMailContent& mail) {
-    const std::vector<std::string> headers = AttachmentHeaders(mail);
-    const TBoundaries b = ChooseBoundaries(mail, headers);
-    const std::string header = ComposeMailHeader(mail, MailDate(std::time(nullptr)), NewMessageId(mail.from), b.outer);
     TStage stage{TStage::Counting{}};
-    StageMessage(stage, mail, header, b, headers, true);
+    StageMessage(stage, mail, true);
     return stage.Counted();
 }
 
 int SmtpStageMail(TSmtpPipe& pipe, const TMailContent& mail, bool chunked, std::uint64_t tag) {
-    const std::vector<std::string> attachmentHeaders = AttachmentHeaders(mail);
-    const TBoundaries boundaries = ChooseBoundaries(mail, attachmentHeaders);
-    const std::string header =
-        ComposeMailHeader(mail, MailDate(std::time(nullptr)), NewMessageId(mail.from), boundaries.outer);
     TStage stage(pipe, chunked, tag);
-    const bool whole = StageMessage(stage, mail, header, boundaries, attachmentHeaders, false, chunked);
+    const bool whole = StageMessage(stage, mail, false, chunked);
     if (!whole && NetCancelled()) return 0;
     stage.Drain();
     if (!whole) {
